The loopback server in the HTTP tests replies as soon as it has read the request, so the tests for the curl client say nothing about a server that is slow or silent. Two promises of the client matter to the frame loop: a slow request must not hold up another one, and a request that gets no answer must end with an error once the client's timeout has passed. Please make it possible for a test to keep the loopback server's reply back, and cover both cases. Existing tests should keep their present behaviour.

The loopback server has one behaviour today. Its thread reads the request, copies `reply_` into `out`, writes it and closes the connection. The constructor takes only the reply text, so a test cannot influence when that reply leaves. Any curl request to this server is therefore answered about as fast as loopback allows.

That leaves two properties of `CurlHttpClient` that this server cannot exercise. The interface says that `poll` never blocks and that `pending` counts the requests still running, and the curl client takes a timeout in seconds. The end of the refused connection test checks that `pending` is 0 after everything has finished, but a count for a request that is still waiting needs a server that keeps quiet for a while. The timeout needs a server that accepts the connection and then says nothing, because a refused connection fails by a different route.

The smallest addition is a second constructor argument with a default, so that a call with only the reply text still means an immediate answer. I prefer a small enum to a bool, because `OneShotServer::Reply::Held` explains itself at the call site while a bare `true` does not. The test lets the reply go with a `release` method. The alternative is a fixed delay in the server, but then the test depends on whether the quick request beats that delay on a loaded machine. With an explicit release, the slow request stays open until the test decides otherwise.

The flag is shared by two threads: the test thread clears it and the server thread reads it. It has to be a `std::atomic<bool>`, which brings in the `<atomic>` header. The server thread sleeps for one millisecond between looks at the flag. A condition variable would also work, but it adds a mutex and a wake-up protocol for a wait that only tests use. A plain store also makes `release` safe to call twice, which matters because the destructor calls it as well.

The destructor is the part that could go wrong. It joins the server thread, and a thread that still waits for a release would hang the whole test program. So the destructor releases first and joins afterwards. This covers the timeout test, where the reply is held for the whole life of the client, and it also covers a test that leaves early through a failed `ASSERT_TRUE`.

Releasing in the destructor has a consequence for the timeout test. The client is declared after the server, so it is destroyed first, and by the time the reply is sent the peer has probably closed its side of the connection. A plain `write` to such a socket can raise SIGPIPE, whose default action ends the process. Sending with `send` and `MSG_NOSIGNAL` turns that case into an ordinary error return, which the code already ignores through `ignored`. For a client that is still connected, the same bytes go out as before.

The first new test uses two servers and one client. The slow server holds the reply `late`, and the quick one answers `now` at once. The test starts the slow request first and then waits only for the quick one. At that point the quick result should be ok with the text `now`, the slow result should not be done, and `pending` should be 1. If `poll` blocked until every transfer had ended, the slow request would already have finished with a timeout error and the check on its `done` flag would fail. After the release, the slow result should arrive with the text `late` and `pending` should drop to 0.

The second new test gives the client a limit of 1 second and holds a complete 200 reply. With the present server, that reply would go out immediately and the result would have status 200 and the text `late`. With the reply held, no byte of it reaches the client before the limit, so the documented result is `ok` false, status 0, an empty text and a non-empty error. I do not compare the error with a fixed wording, because that text probably comes from the curl library and may differ between versions.

The time limits fit together. `waitDone` polls up to 500 times with pauses of 10 ms, about 5 seconds, which leaves ample room for a 1 second timeout. The test therefore costs roughly one second, and I accept that because the client takes its limit in whole seconds and 1 is the smallest useful value. The test with two servers waits for no timeout, so it should finish quickly.

I leave the fake client alone. Its replies are already supplied by the test, so holding one back there needs nothing new. The class comment should describe the held mode, since whoever writes the next test needs to know that the destructor releases a held reply and that an explicit release is optional.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/curl_http_client.h"
@@ -23,10 +24,14 @@
 using testing::Probe;
 constexpr double kFrame = 1.0 / 60;
 
-// Answers one HTTP request on 127.0.0.1 with a fixed reply and keeps the request text.
+// Answers one HTTP request on 127.0.0.1 with a fixed reply and keeps the request text. A held
+// reply is kept back after the request has been read, until release() or the destructor.
 class OneShotServer {
   public:
-    explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+    enum class Reply { AtOnce, Held };
+
+    explicit OneShotServer(std::string reply, Reply mode = Reply::AtOnce)
+        : reply_(std::move(reply)), held_(mode == Reply::Held) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -43,7 +48,11 @@
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
+    // Lets a held reply go out; harmless when it is not held or already released.
+    void release() { held_ = false; }
     ~OneShotServer() {
+        // A reply that is still held would keep the thread waiting and the join with it.
+        release();
         // The join comes before the close so that the thread is finished with the listening
         // socket. It blocks until a connection has been accepted and answered.
         thread_.join();
@@ -75,8 +84,11 @@
             size_t want = cl == std::string::npos ? 0 : std::stoul(request_.substr(cl + 16));
             if (request_.size() >= head + 4 + want) break;
         }
+        while (held_) usleep(1000);
         std::string out = reply_;
-        ssize_t ignored = write(c, out.data(), out.size());
+        // A client that timed out has closed its end by now; MSG_NOSIGNAL makes that an ignored
+        // error instead of a SIGPIPE that would end the test program.
+        ssize_t ignored = send(c, out.data(), out.size(), MSG_NOSIGNAL);
         (void)ignored;
         close(c);
     }
@@ -84,6 +96,8 @@
     int fd_ = -1;
     int port_ = 0;
     std::string request_;
+    // Cleared by the test's thread while the server's thread waits on it.
+    std::atomic<bool> held_;
     std::thread thread_;
 };
 
@@ -140,6 +154,41 @@
     EXPECT_EQ(file->text, "");
     // Both requests were in flight together, and finished ones, failed or not, must no longer
     // count as pending.
+    EXPECT_EQ(client.pending(), 0u);
+}
+
+TEST(CurlHttpClient, ASlowReplyDoesNotHoldUpAnotherRequest) {
+    OneShotServer slow("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nlate",
+                       OneShotServer::Reply::Held);
+    OneShotServer quick("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nnow");
+    CurlHttpClient client(5);
+    HttpResultPtr late = client.get(slow.url("/slow"));
+    HttpResultPtr now = client.get(quick.url("/quick"));
+    ASSERT_TRUE(waitDone(client, now));
+    EXPECT_TRUE(now->ok);
+    EXPECT_EQ(now->text, "now");
+    // A poll that blocked until all transfers had ended would have finished this one too.
+    EXPECT_FALSE(late->done);
+    EXPECT_EQ(client.pending(), 1u);
+
+    slow.release();
+    ASSERT_TRUE(waitDone(client, late));
+    EXPECT_TRUE(late->ok);
+    EXPECT_EQ(late->text, "late");
+    EXPECT_EQ(client.pending(), 0u);
+}
+
+TEST(CurlHttpClient, AServerThatStaysSilentEndsInATimeoutError) {
+    // The reply is never released while the client lives, so only the timeout can end the request.
+    OneShotServer server("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nlate",
+                         OneShotServer::Reply::Held);
+    CurlHttpClient client(1);
+    HttpResultPtr r = client.get(server.url("/silent"));
+    ASSERT_TRUE(waitDone(client, r));
+    EXPECT_FALSE(r->ok);
+    EXPECT_EQ(r->status, 0);
+    EXPECT_EQ(r->text, "");
+    EXPECT_NE(r->error, "");
     EXPECT_EQ(client.pending(), 0u);
 }
 
